When a panel scroll test fails, its output says too little to find the cause. A failed visibility check prints only true or false, without saying where the node is or what range shows. A panel that stops short of its end after scrolling goes unnoticed until some later check fails. A Research view with too few parts or cards ends in a bare exception, and a missing "Výroba" heading ends in a null dereference. Make these cases fail with messages that name the problem and give the relevant positions. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `in_view` and `middle_in_view` both return a plain `bool`, so a failed `EXPECT_TRUE(in_view(game, e))` reports that the value was false where true was expected, and nothing more. The helper has just compared the node's box with `clip_left`, `clip_right`, `clip_top` and `clip_bottom`, but those eight edges are lost on return. Whoever reads the failure has to add prints and rebuild to learn whether the node is one pixel outside or a whole screen away.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value together with a message. If both helpers return it, every `EXPECT_TRUE` and `EXPECT_FALSE` around them compiles unchanged and prints the message on failure. The conditions stay exactly the same: the four inclusive comparisons in `in_view`, and `contains` at the centre in `middle_in_view`. The message has to be attached to success as well as to failure, because an `EXPECT_FALSE` fails precisely when the helper succeeds. A small shared function that takes the outcome and the `ComputedNode` keeps the wording in one place. Streaming the numbers at each call would also work, but it would repeat the same text at each check and be easy to forget in the next one.

Take a node with `x` 100 and `width` 200, in a panel whose clip range runs from 0 to 250 sideways. `in_view` is false because 300 is greater than 250. Today the output is only that false. With the richer result it also reads "box x 100 to 300" and "clip x 0 to 250", followed by the same for `y`, so the 50 pixels that stick out are plain at once. A node without a clipping ancestor has infinite limits, which stream as inf and need no special case.

The second gap is in `scroll_to_end`. Its comment promises to turn the wheel until nothing moves any more, but the loop body only writes a wheel message and runs a frame; it never looks at the position. If the panel stops early, the helper returns quietly and the test fails later on some card or button, which points at the wrong thing. The end is well defined: `ScrollPosition` is in px before the UI scale, while `scroll_max_x` and `scroll_max_y` are physical pixels, so the position times the scale must equal the maximum on the axis that was scrolled.

For example, at scale 1.5 with a `scroll_max_y` of 180, a position of 120 gives 180 and passes. A position of 100 gives 150; the helper returns without a word today, and would then report 150 against 180 along with the direction. I use `EXPECT_FLOAT_EQ`, since the position may have been divided by the scale and multiplied back. The scale comes from `UiScale::effective()`, so the helper serves a test at any scale. Only the requested axis is compared, because the other one may rightly still be at its start.

The third gap is in the Research test. `.at(2)` on the panel's children and `.at(8)` and `.at(10)` on the cards throw `std::out_of_range` when the layout has fewer entries, and that exception names neither the panel nor the cards. Size assertions before the access state what is missing. They must be `ASSERT_GT` rather than `EXPECT_GT`, because the lines after them index the vectors. I ask only for more than 2 parts and more than 10 cards, which is exactly what the indices need; an exact count would be a new claim about the view.

The last gap is the heading check. `find_text` returns `NULL_ENTITY` when no text matches, and `computed` dereferences whatever `get` returns, which is null for such an entity. Renaming the heading would therefore crash the test program instead of failing one test. Making `in_view` return a failure for a missing node is tempting but wrong: the surrounding check is an `EXPECT_FALSE`, so a missing heading would then pass. An `ASSERT_FALSE(heading.is_null())` first keeps the check honest.

No new test case is needed, since the existing ones exercise all of these paths. In a passing run the new assertions hold wherever the present code works: the indices are already valid, the heading is already found, and the Research test already compares both scaled positions with their maxima after its second scroll. The Production test does not make that comparison today, but the wheel should take its panel to the end too, as a 720 pixel window probably hides only a small part of it.

@@ -27,7 +27,8 @@
     game.frame();
 }
 
-// Turns the wheel by whole lines over the panel until nothing moves any more.
+// Turns the wheel by whole lines over the panel, and checks that this brought it to its end
+// on the axis scrolled.
 void scroll_to_end(PanelGame& game, bool sideways) {
     const auto& c = game.computed(game.panel());
     game.move_to({c.x + 20, c.y + 20});
@@ -39,18 +40,36 @@
     }
     if (sideways) game.key(ui_test::KeyCode::ShiftLeft, false);
     game.frame();
+
+    const auto* scroll = game.world().get<engine::ui::ScrollPosition>(game.panel());
+    ASSERT_NE(scroll, nullptr) << "the panel has no scroll position";
+    const auto& panel = game.computed(game.panel());
+    const float scale = game.world().resource<engine::ui::UiScale>().effective();
+    const float reached = (sideways ? scroll->x : scroll->y) * scale;
+    const float end = sideways ? panel.scroll_max_x : panel.scroll_max_y;
+    EXPECT_FLOAT_EQ(reached, end) << "the panel did not scroll to its end " << (sideways ? "sideways" : "downwards");
+}
+
+// The outcome of a visibility check, with the node's box and the range its ancestors let
+// show. Success carries them too, for EXPECT_FALSE.
+testing::AssertionResult view_result(bool visible, const engine::ui::ComputedNode& c) {
+    return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "box x " << c.x << " to " << c.x + c.width << ", y " << c.y << " to " << c.y + c.height
+           << "; clip x " << c.clip_left << " to " << c.clip_right << ", y " << c.clip_top << " to " << c.clip_bottom;
 }
 
 // Whether the node lies wholly inside what the panel shows.
-bool in_view(PanelGame& game, Entity e) {
+testing::AssertionResult in_view(PanelGame& game, Entity e) {
     const auto& c = game.computed(e);
-    return c.x >= c.clip_left && c.x + c.width <= c.clip_right && c.y >= c.clip_top && c.y + c.height <= c.clip_bottom;
+    return view_result(c.x >= c.clip_left && c.x + c.width <= c.clip_right && c.y >= c.clip_top &&
+                           c.y + c.height <= c.clip_bottom,
+                       c);
 }
 
 // Whether the pointer can reach the node's middle.
-bool middle_in_view(PanelGame& game, Entity e) {
+testing::AssertionResult middle_in_view(PanelGame& game, Entity e) {
     const auto& c = game.computed(e);
-    return c.contains(c.center_x(), c.center_y());
+    return view_result(c.contains(c.center_x(), c.center_y()), c);
 }
 
 // Presses the button at its middle with the mouse.
@@ -89,11 +108,14 @@
     EXPECT_LE(panel.y + panel.height, 860 - DOCK_CLEARANCE * 1.5f);
     EXPECT_GT(panel.scroll_max_x, 0);
     EXPECT_GT(panel.scroll_max_y, 0);
-    const Entity area = game.children(game.panel()).at(2);
+    const std::vector<Entity> parts = game.children(game.panel());
+    ASSERT_GT(parts.size(), 2u) << "the Research view has no area of cards";
+    const Entity area = parts[2];
     std::vector<Entity> cards;
     for (const Entity e : game.children(area))
         if (game.world().has<engine::ui::Button>(e)) cards.push_back(e);
-    const Entity hoist = cards.at(8), railway = cards.at(10);
+    ASSERT_GT(cards.size(), 10u) << "too few research cards to reach the hoist and the railway";
+    const Entity hoist = cards[8], railway = cards[10];
     EXPECT_FALSE(middle_in_view(game, hoist));
     EXPECT_FALSE(middle_in_view(game, railway));
 
@@ -133,7 +155,9 @@
     EXPECT_FALSE(in_view(game, priorities.back()));
     scroll_to_end(game, false);
     EXPECT_TRUE(in_view(game, priorities.back()));
-    EXPECT_FALSE(in_view(game, game.find_text("Výroba")));
+    const Entity heading = game.find_text("Výroba");
+    ASSERT_FALSE(heading.is_null()) << "the panel shows no heading \"Výroba\"";
+    EXPECT_FALSE(in_view(game, heading));
 
     // A rebuild keeps the place; another tab starts at the top.
     const engine::ui::ScrollPosition scrolled = *game.world().get<engine::ui::ScrollPosition>(game.panel());
